The tests that check how signals release blocked threads only block them in Wait. TimedWait and WaitMany can also leave a thread blocked on an event, so a lost or doubled wake-up there would pass unnoticed. Run the auto-reset and manual-reset release checks for those two as well, and the back-to-back signal check for TimedWait too. Also pin down WaitMany at its largest allowed count, with manual-reset events, and with a null or released entry, and check that a timed wait on a released event fails. Keep the existing checks.

The Waiters helper starts a number of threads, and each of them runs a lambda that calls event_->Wait() once and raises woken when that call returns true. The wait is written into the lambda, so every test built on Waiters says something about Wait and nothing about the other blocking calls. That is the gap I want to close first.

It matters because WaitableEvent has three ways to block. TimedWait can time out, and WaitMany watches several events at once, so each has bookkeeping that a plain Wait does not need. TimedWait is also what the rest of the test support leans on: Flush and Watchdog both wait through it. A release bug there would show up as odd hangs in other tests instead of a clear failure here.

The simplest way to widen the coverage is to let the caller of Waiters choose the wait. I give the constructor a third parameter, wait_once, a plain function pointer that takes the event and returns true when a signal ended the wait. The lambda captures it and calls wait_once(event_) where it now calls event_->Wait(). The count in woken keeps its meaning, and so does the order of woken.Add() inside the thread.

Three small functions supply the waits. The first calls Wait, so that variant does what the lambda does today. The second calls TimedWait with 600 seconds. The limit has to be so long that only a signal can plausibly end the wait: the counting helpers give up after a minute each, and one pass of the release checks uses only a handful of them. With a short limit, a slow machine could turn a time-out into a false failure.

The third function calls WaitMany. A single-entry array would be enough to block, but it would hardly exercise the choice between events. So each thread makes its own idle auto-reset event, puts it at index 0, and puts the shared event at index 1. The function returns true only for the result 1. If WaitMany reported index 0 or -1, woken would not rise and the test would fail.

For the release checks, I turn the body of AutoResetReleasesOneWaiterManualResetAll into a static function that takes the wait, and I call it from three tests. The original test name stays for the Wait variant. I considered looping over the waits inside one test, but that re-indents the whole body and an assertion that fails for one wait would hide the others. A value-parameterised suite would also work, yet it renames the existing test and adds more machinery than three one-line bodies need.

ASSERT_TRUE is still usable in that function because it returns void. A fatal failure leaves the function early, the Waiters destructor runs as before, and the test that called it is marked as failed. Nothing follows the call in those tests, so no extra check for a fatal failure is needed.

Take two threads blocked on auto_event, and one Signal. Today this says that one of two Wait calls wakes. Under the new code the same sequence also runs with two TimedWait calls and with two WaitMany calls. If a WaitMany call woke without consuming the signal, both threads could wake from the single Signal, and the checks on auto_event would have a chance to catch it; today such a defect goes through untouched.

The back-to-back test needs more care. It sends kWaiters signals in a row without waiting in between and expects each to reach a blocked thread. I extend it to TimedWait, which the header describes as the same wait with a limit. I leave WaitMany out, because the header does not promise how a rapid series of signals is shared among calls that each watch several events. The one-at-a-time checks cover WaitMany without relying on such a promise.

To add TimedWait there without weakening anything, I raise the loop from 50 rounds to 100 and alternate. Round 0 blocks the threads in Wait, round 1 in TimedWait, and so on, so Wait keeps its 50 rounds and TimedWait gets 50 of its own. SCOPED_TRACE(round) still prints the round number, and its parity tells which wait was in use when something fails.

WaitMany's limit is only approached from above at the moment: too_many is refused with -1. An implementation that also refused the largest legal count would satisfy that. So I build exactly WaitableEvent::kMaxWaitMany events, which is 64, and signal the last one. The expected result is 63. Since the events are distinct objects that cannot be copied or moved, I keep them in a std::deque, whose emplace_back builds them in place and leaves pointers to earlier elements valid; this needs the deque header.

Making those 64 events manual reset covers a second point in the same test. The first call returns 63 and must not clear the event, so a second call returns 63 again. When the first event is signalled as well, the result becomes 0, because the lowest index wins, and the last event is still signalled. If WaitMany consumed manual signals, the second call would block, so I check IsSignaled on the last event before it with ASSERT_TRUE, which turns that defect into a failure instead of a hang.

The header also promises -1 for a null entry or a released event, so I add a test for both. In each array a valid but unsignalled event comes first and the bad entry second, so the call has to notice a bad entry that is not at the front. Afterwards the valid event must report no waiters, and the new owner of the released state must still be signalled. I do not test a signalled event ahead of a bad entry, because the header does not say whether that signal would be consumed.

Finally, ReleasedHandleMovesTheEvent checks that Wait on first returns false after Release, but it never tries TimedWait with a positive time. I add that with one second. The header says that waits on an inert event fail, so the result must be false even though the state that moved to second is signalled. All of this stays inside the tests, so the only thing to confirm by running them is that the extra 50 rounds stay cheap, which they probably do because those rounds wait on counts and not on time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,14 +29,32 @@
 
 namespace {
 
-// Threads that each wait once on an event and count their wake-ups. Whatever the test
+// A way to block on one event: true when a signal of that event ended the wait.
+using WaitFunction = bool (*)(WaitableEvent*);
+
+bool WaitWithoutLimit(WaitableEvent* event) { return event->Wait(); }
+
+// The limit lies far beyond the minute after which the tests' own waits give up, so that
+// only a signal ends this wait.
+bool WaitWithLongLimit(WaitableEvent* event) {
+  return event->TimedWait(nbase::TimeDelta::FromSeconds(600));
+}
+
+// Waits on the event together with one that is never signalled.
+bool WaitAsOneOfMany(WaitableEvent* event) {
+  WaitableEvent idle(false, false);
+  WaitableEvent* events[] = {&idle, event};
+  return WaitableEvent::WaitMany(events, 2) == 1;
+}
+
+// Threads that each call `wait_once` on an event and count their wake-ups. Whatever the test
 // found, the destructor frees the ones still blocked, so that every thread ends.
 class Waiters {
  public:
-  Waiters(WaitableEvent* event, int count) : event_(event) {
+  Waiters(WaitableEvent* event, int count, WaitFunction wait_once) : event_(event) {
     for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this] {
-        if (event_->Wait()) woken.Add();
+      threads_.emplace_back([this, wait_once] {
+        if (wait_once(event_)) woken.Add();
         ++returned;
       });
   }
@@ -57,10 +76,11 @@
 
 }  // namespace
 
-TEST(WaitableEventTest, AutoResetReleasesOneWaiterManualResetAll) {
+// The release rules of both kinds of event, for threads blocked by `wait_once`.
+static void CheckAutoResetReleasesOneManualResetAll(WaitFunction wait_once) {
   WaitableEvent auto_event(false, false);
   {
-    Waiters waiters(&auto_event, 2);
+    Waiters waiters(&auto_event, 2, wait_once);
     ASSERT_TRUE(auto_event.WaitForWaitersForTesting(2));
     auto_event.Signal();
     ASSERT_TRUE(waiters.woken.WaitAtLeast(1));
@@ -75,7 +95,7 @@
 
   WaitableEvent manual(true, false);
   {
-    Waiters waiters(&manual, 2);
+    Waiters waiters(&manual, 2, wait_once);
     ASSERT_TRUE(manual.WaitForWaitersForTesting(2));
     manual.Signal();
     EXPECT_TRUE(waiters.woken.WaitAtLeast(2));
@@ -86,14 +106,27 @@
   EXPECT_FALSE(manual.IsSignaled());
 }
 
+TEST(WaitableEventTest, AutoResetReleasesOneWaiterManualResetAll) {
+  CheckAutoResetReleasesOneManualResetAll(WaitWithoutLimit);
+}
+
+TEST(WaitableEventTest, AutoResetReleasesOneTimedWaiterManualResetAll) {
+  CheckAutoResetReleasesOneManualResetAll(WaitWithLongLimit);
+}
+
+TEST(WaitableEventTest, AutoResetReleasesOneWaitManyManualResetAll) {
+  CheckAutoResetReleasesOneManualResetAll(WaitAsOneOfMany);
+}
+
 // With waiters blocked, each signal of an auto-reset event releases one of them, however
 // quickly the signals follow each other: none is absorbed into an already-set state.
 TEST(WaitableEventTest, BackToBackSignalsReleaseAsManyBlockedWaiters) {
   constexpr int kWaiters = 4;
-  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+  // Even rounds block the threads in Wait, odd ones in TimedWait.
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     WaitableEvent event(false, false);
-    Waiters waiters(&event, kWaiters);
+    Waiters waiters(&event, kWaiters, round % 2 == 0 ? WaitWithoutLimit : WaitWithLongLimit);
     ASSERT_TRUE(event.WaitForWaitersForTesting(kWaiters));
     for (int i = 0; i < kWaiters; ++i) event.Signal();
     EXPECT_TRUE(waiters.woken.WaitAtLeast(kWaiters));
@@ -129,10 +162,45 @@
   EXPECT_EQ(WaitableEvent::WaitMany(too_many.data(), too_many.size()), -1);
 }
 
+TEST(WaitableEventTest, WaitManyTakesTheFullCountAndKeepsManualSignals) {
+  std::deque<WaitableEvent> owned;  // never moves its elements
+  std::vector<WaitableEvent*> events;
+  for (size_t i = 0; i < WaitableEvent::kMaxWaitMany; ++i) {
+    owned.emplace_back(true, false);
+    events.push_back(&owned.back());
+  }
+  const int last = static_cast<int>(events.size()) - 1;
+
+  owned.back().Signal();
+  EXPECT_EQ(WaitableEvent::WaitMany(events.data(), events.size()), last);
+  ASSERT_TRUE(owned.back().IsSignaled());  // else the next wait would block
+  EXPECT_EQ(WaitableEvent::WaitMany(events.data(), events.size()), last);
+
+  owned.front().Signal();
+  EXPECT_EQ(WaitableEvent::WaitMany(events.data(), events.size()), 0);
+  EXPECT_TRUE(owned.front().IsSignaled());
+  EXPECT_TRUE(owned.back().IsSignaled());
+}
+
+TEST(WaitableEventTest, WaitManyRefusesNullAndReleasedEvents) {
+  WaitableEvent idle(false, false);
+  WaitableEvent released(true, true);
+  WaitableEvent owner(released.Release());
+
+  WaitableEvent* with_null[] = {&idle, nullptr};
+  EXPECT_EQ(WaitableEvent::WaitMany(with_null, 2), -1);
+  WaitableEvent* with_released[] = {&idle, &released};
+  EXPECT_EQ(WaitableEvent::WaitMany(with_released, 2), -1);
+
+  EXPECT_EQ(idle.WaitersForTesting(), 0);
+  EXPECT_TRUE(owner.IsSignaled());
+}
+
 TEST(WaitableEventTest, ReleasedHandleMovesTheEvent) {
   WaitableEvent first(true, true);
   WaitableEvent second(first.Release());
   EXPECT_FALSE(first.Wait());
+  EXPECT_FALSE(first.TimedWait(nbase::TimeDelta::FromSeconds(1)));
   EXPECT_FALSE(first.IsSignaled());
   first.Signal();  // inert
   EXPECT_TRUE(second.IsSignaled());
